The main menu's buttons are tied to their operations by text names, so a misspelt or renamed operation shows up only once someone presses the button. Have the log name the faulty button and operation as soon as the main menu is built, so that a dead button is noticed early.

The play, quit and sound buttons are each bound with two strings, a component type name and an operation name. The compiler cannot check either of them, and `Button::bind` returns nothing, so the builder cannot learn whether the names lead anywhere. The engine does log an operation it cannot find, but only when a click tries to call it. Until then, a menu with a dead button builds like a healthy one.

Everything needed for an earlier check is at hand at binding time. The target object can look up a component with `getByTypeName`, and that component lists its operations through `inspect`, where `findOp` tells whether a name is present. I want one small helper that binds and then checks, used for all three buttons. Another option is to go over the finished buttons at the end of the build, but `Button` exposes only its bound operation and target id. The component name would be lost, and a wrong component name could slip through if another component on the target had an operation of the same name.

Suppose the play button were bound to "Retrun" instead of "Return". Under the present lines the binding is made and the builder reports nothing. With the check, the log receives "MainMenu: PlayButton is bound to MainMenuScript.Retrun, which MainMenuScript does not have" during the build. With the correct "Return", the check writes nothing, provided `MainMenuScript` registers that operation in `inspect`, as it must for the click to work.

A missing component leaves the inspector empty, so it takes the same path and gives the same message. The binding is still made in every case, so a click behaves as it does today. The check needs the component to be attached before the binding, which already holds for all three targets. It also runs `inspect` before the components awake; that is probably harmless, since `inspect` should only register fields and operations, but it is worth confirming for `MusicButton`. A test should build the main menu and expect no line saying "is bound to" in the log.

@@ -9,6 +9,21 @@
 #include "shared/ui.h"
 
 namespace game {
+
+namespace {
+
+// Binds a button to an operation by name, and logs at once a name the target does not
+// have, which would otherwise show only when the button is clicked.
+void bindOperation(eng::GameObject& button, eng::GameObject& target, const char* component, const char* operation) {
+    button.get<eng::Button>()->bind(target, component, operation);
+    eng::Inspector in;
+    if (auto* c = target.getByTypeName(component)) c->inspect(in);
+    if (!in.findOp(operation))
+        button.engine().log().write("MainMenu: " + button.name() + " is bound to " + component + "." + operation +
+                                    ", which " + target.name() + " does not have");
+}
+
+}  // namespace
 
 void buildStartUp(eng::Engine& e) {
     // The first scene of a run opens the encrypted store for every screen after it.
@@ -34,12 +49,12 @@
     auto& menu = e.create("MainMenuScript");
     auto& script = menu.add<MainMenuScript>();
     auto& play = shared::button(e, "PlayButton", canvas, 0, -250, 520, 240, "ButtonPlay");
-    play.get<eng::Button>()->bind(menu, "MainMenuScript", "Return");
+    bindOperation(play, menu, "MainMenuScript", "Return");
     script.PlayButton = &play;
     auto& quitter = e.create("Quit_App");
     quitter.add<Quit_App>();
     auto& quit = shared::button(e, "QuitButton", canvas, 0, -560, 360, 160, "ButtonQuitApp");
-    quit.get<eng::Button>()->bind(quitter, "Quit_App", "Quit");
+    bindOperation(quit, quitter, "Quit_App", "Quit");
 
     // Splashes where the player taps: two of each colour, reused.
     auto& pool = e.create("ObjectPooler");
@@ -66,7 +81,7 @@
     music.add<Music_Dont_Destroy>();
     auto& sound = shared::button(e, "ButtonSound", canvas, 430, 840, 150, 150, "Sound_Not_Mute");
     sound.add<MusicButton>();
-    sound.get<eng::Button>()->bind(sound, "MusicButton", "MuteSoundGame");
+    bindOperation(sound, sound, "MusicButton", "MuteSoundGame");
 }
 
 }  // namespace game
